With few rounds, the benchmark's medians lean towards the slow side. An even number of rounds reports the slower of the two middle times, so two rounds print the slowest one. The first preset browser round can also be charged for updates left over from setting up the browser or restoring a selection. Report a true median, and time just the rebuild that follows the tree change.

The `median` function sorts its values and returns the one at index `values.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two rounds the index is 1, so the result is simply the slower round. The existing comment admits this choice, but a figure called a median should not depend in this way on whether the number of rounds is even. The other skew is in `medianRebuildMs`. Its timed call is `browser.handleUpdateNowIfNeeded()`, and nothing handles pending updates before the first round. Whatever the browser still has pending on entry is therefore paid for inside the first measurement, together with the update from the rating change.

The program calls this function once just after the browser has been given its filters, comparator and size, and again just after the filters restore a selection. Both steps probably leave an update pending, and the first may even leave the initial build of the list to be done. With many rounds the median mostly hides one slow sample. With one round that sample is the whole result, and with two rounds the upper-middle rule picks exactly the sample that carries the extra work.

For the median I keep the sort and the odd case, and return the mean of the two middle values when the count is even. Times of 4.0 and 6.0 give 6.0 today and will give 5.0. Times of 2, 3, 5 and 9 give 5 today, from index 2, and will give 4. Five values still give index 2, and a single value is still returned as it is. The function still relies on getting at least one value: an empty vector would take the even branch and read out of range, but the clamp on rounds mentioned in the comment rules that out.

For the browser I call `handleUpdateNowIfNeeded()` once before the loop, outside the timing. Doing it inside `medianRebuildMs` covers both measurements, whereas doing it at the call sites would need the same line twice. Cancelling the pending update would be wrong, because the postponed work would then probably land in the first timed rebuild anyway. Throwing away the first round would also work, but it needs an extra rating change and is less direct. When nothing is pending, the call does nothing. The presets whose rating is raised, and their order, stay the same because the loop itself is unchanged.

Even round counts will print somewhat lower figures than before wherever the two middle times differ, so they should not be compared with older output. A test of `median` should pin down one value, an odd count, and unsorted even counts of two and four. For the browser, the thing to check is that no update is pending when the first rating change is made, and that one is pending just before the timed call.

@@ -17,13 +17,19 @@
 
 namespace
 {
-// The vector is taken by value and sorted. With an even count the upper of the two middle values
-// is used, for example index 2 of 4. Callers pass at least one value, because rounds are clamped
-// to 1.
+// The vector is taken by value and sorted. With an odd count the middle value is the result. With
+// an even count it is the mean of the two middle values, for example of indices 1 and 2 of 4, so
+// that two rounds do not simply report the slower one. Callers pass at least one value, because
+// rounds are clamped to 1.
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto upperMiddle = values.size() / 2;
+
+    if (values.size() % 2 != 0)
+        return values[upperMiddle];
+
+    return (values[upperMiddle - 1] + values[upperMiddle]) / 2.0;
 }
 
 template <typename Function> double secondsToRun (Function&& function)
@@ -137,11 +143,15 @@
 {
     std::vector<double> times;
 
+    // Setting up the browser or restoring a selection may have left an update pending. It is
+    // handled here, untimed, so that the first round does not pay for it.
+    browser.handleUpdateNowIfNeeded();
+
     for (int round = 0; round < rounds; ++round)
     {
         // Each round bumps the rating of a different preset, round modulo the count, so the timed
-        // call handles an update left pending by a fresh tree change. The property change itself
-        // is not timed.
+        // call handles the update left pending by this fresh tree change. The property change
+        // itself is not timed.
         auto preset = tree.getChild (round % tree.getNumChildren());
         preset.setProperty ("rating", (int) preset["rating"] + 1, nullptr);
         times.push_back (secondsToRun ([&] { browser.handleUpdateNowIfNeeded(); }) * 1000.0);
